The start page tests check a started or resumed mock exam paper mostly by its counts. A shorter paper with the wrong time limit would pass, and so would a resumed paper holding different questions, or one whose clock kept running while the window was closed. Please make these tests establish that the shorter paper has the right make-up, name and time, and that a paper left running comes back as the same paper with the same time left, including a shorter one. They should also show that a submitted paper is not offered again. The program itself stays unchanged.

These tests guard the moment when a learner gets a paper: a full one, a shorter one, or one left running earlier. What they assert about that paper is thin. After `cmdshorter` the only fact checked about the paper is that `f.session().count()` is 84. After the resume, the last check is that `remainingMs()` is 35 minutes. Both are necessary, but neither shows that the learner has the right paper.

Take the shorter paper first. The bank offers 24 judgements and the paper has 84 questions, so the other 60 must be single-choice. The rules also scale the time with the question count and round it up to a whole minute: 84 % of 45 minutes is 37.8, which gives 38. Suppose a regression left the full 45 minutes on the shorter paper. Today `count()` is still 84 and the test passes. With a check on `remainingMs()`, 2,700,000 ms meets an expected 2,280,000 ms and the test fails. I also want the two kind counts and the name, because the name is how the learner recognises that this is not the full 科目一.

For the kind counts I read `paper().rules.countOf(...)` and do not loop over the questions. The total is already checked against the session's question count, so the rules are enough to show which kind was reduced. A second helper that counts questions by kind would add lines without making the test much stronger.

The resume test has a larger gap. Imagine that resuming drew a fresh set of 100 questions and copied the three old responses onto it. There would still be three answers and 35 minutes left, so the present checks could pass while the learner faced a different exam. The fix is to remember the identities of the questions and the responses before the window closes, and to compare both after `cmdresume`. An identity is a digest of the question's content, so equal lists in equal order mean the same paper. That comparison is needed in two tests, so a small `identitiesOf` helper in an anonymous namespace is worthwhile.

The lists have to be taken while the first window is still open, because `f.close()` forgets the window and its session goes with it. They are therefore declared before the inner block and filled after the answers are given. `responses()` returns a reference into the session, but assigning it to a `QStringList` makes a copy, so nothing dangles after the close.

The clock is the other half of resuming. At present the fake clock moves ten minutes before the close and then stands still until the second opening, so time spent away is never exercised. I let a further hour pass after the close. If that hour were charged to the paper, nothing would be left of the 35 minutes. The existing expectations of 35:00 in the label and 35 minutes in the session stay as they are, and now they also prove that the hour away is free.

A resumed clock that stayed frozen would satisfy those checks too. So after the comparison I move the clock another five minutes and expect 30 minutes. With the clock at 10 minutes when the window closes, 70 at the resume and 75 at the end, only the five minutes after the resume should count.

A shorter paper that is interrupted deserves its own case, because it combines both features and could fail where each alone works. For instance, a resume that rebuilt the paper from the full rules would lose the 84. The new case refuses the full paper, checks that no session exists yet, starts the shorter one, answers one question and closes after eight minutes. The offer should then read 1 of 84 answered with 30:00 left, and the resumed session should hold the same identities. I match only that part of the sentence, since the exact wording around the name is already pinned for the full paper.

The discard test asserts only that the offer is visible before `cmddiscard` is clicked. An offer that described some other paper would pass. I read `lblresume` there and expect 科目四 with 1 of 50 answered. This also covers the subject name for the second kind of paper, because the full-text check elsewhere is for 科目一.

The last missing case is the opposite of a paper left running: one that was submitted. The store is meant to record a submitted paper and forget the running one together. If the second step were lost, the learner would be offered a finished paper to go on with. The new test submits through the session, checks that the window shows the result, closes, and expects no offer at the next opening. I call `submit()` directly because the key that submits is probably better tested where focus is the subject, and this case is about what is saved.

All of these expectations follow from documented behaviour and from checks that already hold, so I expect them to pass against the program as it is, though they still have to be run. No existing check is dropped or loosened. The additions rely on the fake clock for every time value, so they add no waiting and no dependence on the machine's speed.

@@ -10,6 +10,17 @@
 #include "tests/examwindow/examwindowfixture.h"
 
 using Page = MockExamWindow::Page;
+
+namespace {
+
+// The paper's questions by identity, in the order they are asked.
+QStringList identitiesOf(const ExamSession& session) {
+    QStringList ids;
+    for (const ExamQuestion& q : session.paper().questions) ids << q.identity;
+    return ids;
+}
+
+}  // namespace
 
 TEST(ExamStartWindow, ABankTooSmallSaysWhatItHasAndOffersTheShorterPaper) {
     // Three 科目一 categories of 8 判断 each: 24 of the 40 a paper needs.
@@ -28,20 +39,32 @@
     f.click("cmdshorter");
     ASSERT_EQ(w.page(), Page::Paper);
     EXPECT_EQ(f.session().count(), 84);
+    // Only the judgements are fewer. The time shrinks with the paper: 84 % of 45 minutes is 37.8,
+    // rounded up to 38.
+    EXPECT_EQ(f.session().paper().rules.countOf(ExamKind::kJudge), 24);
+    EXPECT_EQ(f.session().paper().rules.countOf(ExamKind::kSingle), 60);
+    EXPECT_EQ(f.session().paper().name(), "科目一（84题）");
+    EXPECT_EQ(f.session().remainingMs(), 38 * 60'000);
     EXPECT_FALSE(lack->isVisible());
 }
 
 TEST(ExamStartWindow, APaperLeftRunningIsOfferedWithItsTimeAndGoesOn) {
     ExamWindowFixture f;
+    QStringList asked;
+    QStringList given;
     {
         MockExamWindow& w = f.open();
         // With no saved paper the resume frame is hidden.
         EXPECT_FALSE(w.findChild<QWidget*>("fraresume")->isVisible());
         ASSERT_TRUE(w.startPaper(PaperRules::Subject::One));
         for (int i = 0; i < 3; ++i) f.answerByKeys(true);
+        asked = identitiesOf(f.session());
+        given = f.session().responses();
         // Ten minutes pass on the fake clock before the window closes.
         f.clockMs += 10 * 60'000;
         f.close();  // the paper is saved as it stands
+        // An hour away from the window does not count against the paper.
+        f.clockMs += 60 * 60'000;
     }
     MockExamWindow& w = f.open();
     ASSERT_EQ(w.page(), Page::Start);
@@ -57,6 +80,11 @@
     EXPECT_EQ(f.session().answeredCount(), 3);
     EXPECT_EQ(f.session().current(), 3);
     EXPECT_EQ(f.session().remainingMs(), 35 * 60'000);
+    // It is the same paper, question by question, with the same responses, and its clock runs on.
+    EXPECT_EQ(identitiesOf(f.session()), asked);
+    EXPECT_EQ(f.session().responses(), given);
+    f.clockMs += 5 * 60'000;
+    EXPECT_EQ(f.session().remainingMs(), 30 * 60'000);
 }
 
 TEST(ExamStartWindow, APaperLeftRunningCanBeDiscarded) {
@@ -67,6 +95,10 @@
     f.close();
     MockExamWindow& w = f.open();
     ASSERT_TRUE(w.findChild<QWidget*>("fraresume")->isVisible());
+    // The offer describes the paper that was left: 科目四, one answered of its 50.
+    const QString offer = w.findChild<QLabel*>("lblresume")->text();
+    EXPECT_TRUE(offer.contains("科目四")) << offer.toStdString();
+    EXPECT_TRUE(offer.contains("已答 1 / 50 题")) << offer.toStdString();
     // Discarding hides the frame and removes the saved paper, so reopening finds nothing to
     // resume.
     f.click("cmddiscard");
@@ -74,6 +106,39 @@
     f.close();
     f.open();
     EXPECT_FALSE(f.window->findChild<QWidget*>("fraresume")->isVisible());
+}
+
+TEST(ExamStartWindow, AShorterPaperLeftRunningComesBackAsShort) {
+    ExamWindowFixture f(8, 65, 12);
+    f.open();
+    // The full paper is refused, and no paper runs until the shorter one is started.
+    EXPECT_FALSE(f.window->startPaper(PaperRules::Subject::One));
+    EXPECT_EQ(f.window->session(), nullptr);
+    ASSERT_TRUE(f.window->startShorter());
+    f.answerByKeys(true);
+    const QStringList asked = identitiesOf(f.session());
+    f.clockMs += 8 * 60'000;
+    f.close();
+    MockExamWindow& w = f.open();
+    // The offer counts the shorter paper's 84 questions and its own time: 38 − 8 minutes.
+    const QString offer = w.findChild<QLabel*>("lblresume")->text();
+    EXPECT_TRUE(offer.contains("已答 1 / 84 题，还剩 30:00")) << offer.toStdString();
+    f.click("cmdresume");
+    ASSERT_EQ(w.page(), Page::Paper);
+    EXPECT_EQ(identitiesOf(f.session()), asked);
+    EXPECT_EQ(f.session().answeredCount(), 1);
+    EXPECT_EQ(f.session().remainingMs(), 30 * 60'000);
+}
+
+TEST(ExamStartWindow, ASubmittedPaperIsNotOfferedAgain) {
+    ExamWindowFixture f;
+    ASSERT_TRUE(f.open().startPaper(PaperRules::Subject::One));
+    f.answerByKeys(true);
+    ASSERT_TRUE(f.session().submit());
+    ASSERT_EQ(f.window->page(), Page::Result);
+    f.close();
+    // The paper is finished, so the next opening has nothing to go on with.
+    EXPECT_FALSE(f.open().findChild<QWidget*>("fraresume")->isVisible());
 }
 
 TEST(ExamStartWindow, KeysStartAPaperAndTakeAnother) {
